The test that reads the offset of a parse error in an unclosed `w:sdtPr` fragment goes through a null pointer if the validator refuses the markup with any error other than `MalformedXml`. The test program would then probably crash, instead of showing which error came back. Please make such a mismatch an ordinary test failure that names the fragment and the actual outcome.

The unbalanced input is also thin: one named fragment, one replayed fragment and no math fragment in these checks. Cover a few more shapes of unclosed and mismatched tags for named, math and replayed fragments.

The offset check relies on the check before it without being protected by it. `EXPECT_EQ` on `bad.error().kind()` is non-fatal, so the test goes on after a mismatch. The next statement calls `get_if<DocxReadError::MalformedXml>()` and dereferences the result at once. `get_if` wraps `std::get_if`, so it returns a null pointer whenever the error holds another alternative. The `ASSERT_FALSE(bad)` above only rules out success; it says nothing about the kind of error.

Suppose a change in the validator makes `<w:sdtPr>` come back as `CanonicalEncoding`. Under the present lines the kind comparison records a failure, and then `->offset` reads through null. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process. The check therefore breaks in exactly the situation it exists to report. With the new lines the same result yields no offset, the test records a failure with the markup and the error message, and the loop moves on to the next fragment.

The smallest repair is to turn the kind comparison into `ASSERT_EQ`. That would be enough for a single fragment, but I also want several fragments in a table, and a fatal assertion inside the loop would hide the outcome of every later row. So I add a small helper, `malformed_offset`, which returns a `std::optional<std::uint64_t>`: empty for success and for any other kind of error, and the offset for `MalformedXml`. It does not weaken the kind check, because `kind()` is the index of the variant and an offset is only available when the `MalformedXml` alternative is held. `failure` supplies the text for the report, and it copes with an unexpected success too, since it then gives "ok".

The bound on the offset needs attention as well. The literal `9u` is the length of `<w:sdtPr>`, so it fits that one fragment only. Comparing with the length of each row's markup keeps the same bound of 9 for the existing fragment and gives the other rows a bound that suits them. The idea is unchanged: an offset beyond the end of the fragment means that the wrapper's opening text has been counted.

For named fragments I keep the unclosed `<w:sdtPr>` and add two shapes. In the first, a complete child precedes the missing end tag. In the second, an unclosed `w:p` sits inside a `w:footnote` that does have its end tag. The second is useful because the mismatch lies within the fragment. That markup is 39 characters long and its mismatched end tag starts at position 26, so an offset counted from the fragment to that tag would fail the comparison. Counted from the wrapper it passes, because the opening tag with its namespace declarations is certainly longer than the 13 characters that are needed.

The early-close case keeps its own test with its plain refusal check. The offset cases move into a separate test, since they concern the position of a parse error and not an attempt to leave the wrapper. A failure then points at the right subject by name.

The replayed check has one mismatched input, `<a><b></a>`. I add a wrong end tag at the root, `<a></b>`, and overlapping elements, `<a><b></a></b>`. In the same place I add two unbalanced math fragments: an `m:oMath` left open on its own, and one left open inside a closed `m:oMathPara`. None of these is well-formed, so refusal is what the validators promise for them.

For the math and replayed rows I assert only the refusal, not the kind or the offset. The kind is probably `MalformedXml` there too, but the present checks establish that for the named validator alone, and I prefer not to fix a detail that still has to be checked. Each of these rows prints its markup on failure, so a wrongly accepted fragment can be identified directly.

@@ -6,6 +6,11 @@
  * prefixes. Text outside the single subtree, or markup that closes the wrapper early, makes it
  * fail.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "docx_parse/serializer/fragments.hpp"
@@ -16,6 +21,15 @@
 // Reduces a result to "ok" or its message, so each case compares against one string.
 std::string failure(const CheckResult& result) {
     return result ? std::string("ok") : result.error().message();
+}
+
+// Gives the offset of a MalformedXml error, or nullopt for a success and for any other kind of
+// error, so a test can report a wrong outcome instead of dereferencing a null pointer.
+std::optional<std::uint64_t> malformed_offset(const CheckResult& result) {
+    if (result) return std::nullopt;
+    const auto* malformed = result.error().get_if<DocxReadError::MalformedXml>();
+    if (malformed == nullptr) return std::nullopt;
+    return malformed->offset;
 }
 
 TEST(Fragments, RawFragmentMustBeOneElementOfTheExpectedName) {
@@ -48,13 +62,30 @@
     // a w:sdtPr.
     auto result = validate_raw_fragment("</s11:root><w:sdtPr>", "w", "sdtPr");
     ASSERT_FALSE(result);
-    // Offsets of parse errors count from the start of the wrapper.
-    auto bad = validate_raw_fragment("<w:sdtPr>", "w", "sdtPr");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), DocxReadError::Kind::MalformedXml);
-    // The unclosed tag is 9 characters long, so an offset above 9 shows that the count includes
-    // the wrapper's opening text.
-    EXPECT_GT(bad.error().get_if<DocxReadError::MalformedXml>()->offset, 9u);
+}
+
+TEST(Fragments, ParseErrorOffsetsCountFromTheStartOfTheWrapper) {
+    struct Case {
+        const char* markup;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"<w:sdtPr>", "sdtPr"},
+        {"<w:sdtPr><w14:checkbox/>", "sdtPr"},
+        // The mismatch lies inside the fragment, before its last tag.
+        {"<w:footnote w:id=\"1\"><w:p></w:footnote>", "footnote"},
+    };
+    for (const Case& c : cases) {
+        const CheckResult result = validate_raw_fragment(c.markup, "w", c.local);
+        const auto offset = malformed_offset(result);
+        if (!offset) {
+            ADD_FAILURE() << c.markup << " is not reported as malformed XML: " << failure(result);
+            continue;
+        }
+        // An offset above the length of the markup shows that the count includes the wrapper's
+        // opening text.
+        EXPECT_GT(*offset, std::string_view(c.markup).size()) << c.markup;
+    }
 }
 
 TEST(Fragments, MathAndReplayedFragments) {
@@ -72,7 +103,11 @@
     EXPECT_EQ(failure(validate_replayed_fragment("")),
               "canonical encoding failed: replayed fragment must contain exactly one element");
     // Mismatched tags fail the replay check.
-    EXPECT_FALSE(validate_replayed_fragment("<a><b></a>"));
+    for (const char* markup : {"<a><b></a>", "<a></b>", "<a><b></a></b>"})
+        EXPECT_FALSE(validate_replayed_fragment(markup)) << markup;
+    // An oMath left open fails the math check, alone or inside a closed oMathPara.
+    for (const char* markup : {"<m:oMath>", "<m:oMathPara><m:oMath></m:oMathPara>"})
+        EXPECT_FALSE(validate_math_fragment(markup)) << markup;
 }
 
 }  // namespace
